When a record cannot be read completely, the form shows a mixture. If the picture or the CV sets fail to read, the bound fields still show the record's values, the drop-downs are empty and the maker of the previous record stays. That looks like a real vehicle. A record that cannot be read should leave its fields, type, picture and maker empty, and the maker should return once a record is readable again. Drop-downs should be read together, so one failure empties them all. After a deletion, the fields should also go straight to the neighbouring record without being emptied first.

The form fills its controls in stages, and each stage does its own reading. `fillBound` reads the texts and the picture and sets the bound fields. `reposition` then decides where the set stands, and `showRecord` reads the CV sets with `loadCvRecord` before it turns to the drop-downs and the maker. A storage failure can occur at any of these points, and by then the earlier stages have already changed the screen.

The first leak is in `fillBound`. Its lambda inserts each text into a hash that lives outside the lambda, and it reads the picture last. If the picture throws, `attempt` returns false and `loaded_` becomes false, but the hash is already full. The loop below it then sets the bound fields from that hash, although the form has just recorded that the record could not be read.

The second leak is in `showRecord`. When `loadCvRecord` fails there, `loaded_` turns false and the working copy becomes a default `CvRecord`, but the bound fields were set earlier and stay. The third leak is the early return at the end of the same function: for an unread record it skips the maker, so the text in `form::kMaker` is still that of the record shown before. The form's interface says of `isRead()` that empty fields say nothing of an unread record, so empty is clearly the intended state.

Take a record with address 5 whose picture cannot be read, shown after a record whose maker is "Alpha". With the present lines the bound address field reads "5", the drop-downs are empty because `updComboFields` checks `loaded_`, and the maker still reads "Alpha". With the new lines the address field, the drop-downs and the maker are all empty, the type option is 0 and the picture is empty. The navigator still gives the position, which is right because the position is known.

The remedy is to read first and show afterwards. I add a small `RecordReading` that holds the texts and the picture, and a `readRecord` that returns it only when every read has succeeded. `fillBound` assigns the result inside `attempt`, so a read that throws leaves the reading empty. The same loop that shows a good record then clears the fields for a bad one, and no separate failure branch is needed in that function.

`readRecord` also loads the CV sets into a local `CvRecord` that it throws away. This looks wasteful, but the record set reads a column once for as long as the record stays the current one, so `showRecord` should get the same values again without going back to the file. The benefit is timing: a damaged set is noticed before the first control changes. If `attempt` reports the failure in a message, as it probably does, the previous record is still completely on show behind it.

I make that early load only in `EditMode::None`. A blank record in Add mode has no stored sets worth testing. A record that is being edited goes through `Update()` in `reposition` before `showRecord` loads its sets, and I do not want to read the sets ahead of that store, where the read might interfere with how the record set compares the row. For an edit, the sets can therefore still fail late.

That late case is why `showRecord` needs its own clearing. When `loaded_` is false there, it empties the bound fields, the type option, the picture and the maker, and `updComboFields` empties the drop-downs right after. If `fillBound` has already cleared the fields, setting the same empty text again should be silent, because the setters signal real changes only. The working copy stays a default `CvRecord` without arrays. I do not call `showBlank` here, because it ends in `InitDcData`, which would make the unread record look like an empty decoder that could be saved.

Clearing the maker has a consequence for `Beside::Kept`, which leaves the maker and the collection list as they are. If one show fails and the next one succeeds with `Kept`, the fields would come back and the maker would stay empty. So `show` looks at the old value of `loaded_` while it resets it, and treats `Kept` as `Anew` when the previous record was unread. This also refreshes the collection list once more than strictly necessary, which is harmless.

`updComboFields` has a smaller version of the same weakness. It wraps each drop-down in its own `attempt`, so one may be filled while its neighbour fails, and each failure is handled separately. Reading all the texts in one `attempt` gives either all the drop-downs or none, and at most one failure to deal with. A call without a current record still changes nothing.

The other half of the problem is the step to a neighbour. After `Delete()` the position is -1, so the `fillBound` in `show` finds nothing readable and clears every bound field. Only then does `reposition` move, fill again and call itself. If the deleted record had address 5 and its neighbour has address 7, the address field goes from "5" to empty and then to "7", with two `textChanged` signals. If the set moves before it is read, the field goes from "5" to "7" with one signal.

I put that movement into a helper `settle`, which loops until there is a current record. One step is not always enough: after the first of several records is deleted, `MovePrevious` leads ahead of the first record with the position still at -1, and the following `MoveNext` reaches the record. The recursion handled this by calling itself, and the loop takes the same steps. An empty set throws, and `settle` then leaves it without a current record. In Add mode I must not call it at all, because a move drops a pending edit.

With the set settled in `show`, `reposition` no longer needs recursion. A position below 0 now means either a new record or an empty set, and both show a blank record with the captions they have today. `reposition` is probably called from `show` alone, which should be checked, since a direct call would no longer step by itself. Because no private member can be added without touching the class declaration, all the new pieces are local to this file, and those that read or move the set take the `RecordSet` as a parameter.

Tests should make the picture column unreadable while the plain columns still read, and then check that `isRead()` is false and that the bound fields, the drop-downs, `dc_manuf` and `picture()` are empty. A second test should show a good record afterwards and expect its maker to be back. A third should delete the first of several records and count the `textChanged` signals of one bound field, expecting one change with no empty text in between. Deleting the last remaining record should still give "keine Daten".

@@ -19,6 +19,62 @@
 
 QString name(const char16_t* text) {
   return QString::fromUtf16(text);
+}
+
+// What a record shows in its fields. It is read to its end before the first control changes: a
+// record that cannot be read shows nothing, not the part of it that could still be read.
+struct RecordReading {
+  QHash<QString, QString> texts;  // by control, the drop-downs included
+  QByteArray picture;
+};
+
+// The controls of one binding, in the order of the fields.
+QStringList controlsOf(Binding binding) {
+  QStringList controls;
+  for (const FormField& field : formFields()) {
+    if (field.binding == binding) controls.append(name(field.control));
+  }
+  return controls;
+}
+
+// There are values to show when the set has a current record or is adding one.
+bool hasValues(const RecordSet& records) {
+  return records.position() >= 0 || records.editMode() == EditMode::Add;
+}
+
+// The texts of all fields, by control. Throws StorageError.
+QHash<QString, QString> readTexts(const RecordSet& records) {
+  QHash<QString, QString> texts;
+  for (const FormField& field : formFields()) {
+    texts.insert(name(field.control), records.text(name(field.column)));
+  }
+  return texts;
+}
+
+// Gives a reading only when everything could be read. Throws StorageError.
+RecordReading readRecord(RecordSet& records) {
+  RecordReading reading;
+  reading.texts = readTexts(records);
+  reading.picture = records.value(form::kPictureColumn).toByteArray();
+  // The working copy takes the CV sets later, in showRecord. Here it only matters whether they can
+  // be read. A blank record has none, and an edit is stored before its sets are read.
+  if (records.editMode() == EditMode::None) {
+    CvRecord probe;
+    loadCvRecord(records, probe);
+  }
+  return reading;
+}
+
+// Makes a record current where the set stands beside one: forward at BOF, else back. Ahead of the
+// first record it takes two steps. A move drops a pending edit, so this is not for Add.
+void settle(RecordSet& records) {
+  try {
+    while (records.position() < 0) {
+      records.BOF() ? records.MoveNext() : records.MovePrevious();
+    }
+  } catch (const StorageError&) {
+    // An empty set: there is nowhere to go.
+  }
 }
 
 }  // namespace
@@ -143,13 +199,17 @@
   show();
 }
 
-// The controls take the record's values, then the display follows.
+// The set goes to a record, the controls take its values, then the display follows.
 void RecordForm::show(Beside beside) {
   // The previous loadingRecord value is restored rather than set to false, so a show nested inside
   // another keeps the outer one's flag. recordShown follows the restore.
   const bool kept = std::exchange(loadingRecord, true);
   noteStored();
-  loaded_ = true;
+  // A record that could not be read has no maker on show, so there is nothing to keep after it.
+  if (!std::exchange(loaded_, true)) beside = Beside::Anew;
+  // Ahead of fillBound: after a deletion the controls go from one record to the next without being
+  // emptied in between.
+  if (records_.editMode() != EditMode::Add) settle(records_);
   fillBound();
   reposition(beside);
   loadingRecord = kept;
@@ -157,34 +217,24 @@
 }
 
 void RecordForm::fillBound() {
-  // Readable when the set has a current record or is adding one; otherwise the texts stay empty
-  // and the bound fields are cleared. loaded_ becomes false when reading fails.
-  const bool readable = records_.position() >= 0 || records_.editMode() == EditMode::Add;
-  QHash<QString, QString> texts;
-  QByteArray picture;
-  if (readable) {
-    loaded_ = attempt([&] {
-      for (const FormField& field : formFields()) {
-        texts.insert(name(field.control), records_.text(name(field.column)));
-      }
-      picture = records_.value(form::kPictureColumn).toByteArray();
-    });
-  }
-  for (const FormField& field : formFields()) {
-    if (field.binding == Binding::Bound) {
-      setText(name(field.control), texts.value(name(field.control)));
-    }
+  // Without values the reading stays empty and the bound fields are cleared. The same happens when
+  // reading fails, since nothing is assigned then; loaded_ becomes false.
+  RecordReading reading;
+  if (hasValues(records_)) {
+    loaded_ = attempt([&] { reading = readRecord(records_); });
+  }
+  for (const QString& control : controlsOf(Binding::Bound)) {
+    setText(control, reading.texts.value(control));
   }
   // Only 1 to 3 are kept: "2" gives 2, while "" or "7" gives 0.
   const int type = text(form::kType).toInt();
   setTypeOption(type >= 1 && type <= 3 ? type : 0);
-  setPicture(picture);
-}
-
-// Calls itself: without a current record and outside Add, it steps once (forward at BOF, else
-// back), refills and tries again; on an empty set the step throws and a blank is shown. With a
-// record being edited, Update() must succeed before the record is shown; otherwise it returns
-// without showing anything.
+  setPicture(reading.picture);
+}
+
+// show has settled the set before: without a current record it is adding one or it is empty, and a
+// blank is shown for both. With a record being edited, Update() must succeed before the record is
+// shown; otherwise it returns without showing anything more.
 void RecordForm::reposition(Beside beside) {
   recordDirty = false;
   if (records_.position() >= 0) {
@@ -193,38 +243,33 @@
     showRecord(beside);
     return;
   }
-  if (records_.editMode() == EditMode::Add) {
-    showBlank();
-    setText(form::kNavigator, form::kNewRecord);
-    return;
-  }
-  try {
-    records_.BOF() ? records_.MoveNext() : records_.MovePrevious();
-  } catch (const StorageError&) {
-    // An empty set: there is nowhere to go.
-    showBlank();
-    setText(form::kNavigator, QStringLiteral("keine Daten"));
-    return;
-  }
-  fillBound();
-  reposition(beside);
+  showBlank();
+  const bool adding = records_.editMode() == EditMode::Add;
+  setText(form::kNavigator, adding ? QString(form::kNewRecord) : QStringLiteral("keine Daten"));
 }
 
 void RecordForm::showRecord(Beside beside) {
-  // What could not be read must not look like an empty decoder, which a save would make it.
+  // What could not be read must not look like an empty decoder, which a save would make it. So the
+  // working copy is then a default CvRecord, without arrays: a failing loadCvRecord leaves
+  // `working` as it was.
   CvRecord working;
-  // A load that failed earlier, or a failing loadCvRecord, leaves a default CvRecord with loaded_
-  // false, which also skips the maker and collection refresh below.
-  if (!loaded_ || !attempt([&] { loadCvRecord(records_, working); })) {
-    loaded_ = false;
-    working = CvRecord();
-  }
+  if (loaded_) loaded_ = attempt([&] { loadCvRecord(records_, working); });
   working_ = working;
+  if (!loaded_) {
+    // The sets of a record that was edited are read here for the first time, behind its Update. The
+    // bound fields are filled by then and must not stay as the half of a record. The drop-downs
+    // follow in updComboFields.
+    for (const QString& control : controlsOf(Binding::Bound)) setText(control, QString());
+    setTypeOption(0);
+    setPicture(QByteArray());
+    setText(form::kMaker, QString());
+  }
   updComboFields();
   // The position is zero-based, so position 0 of 5 reads "Satz 1 von 5".
   setText(form::kNavigator, QStringLiteral("Satz ") + printed(records_.position() + 1) +
                                 QStringLiteral(" von ") + printed(records_.count()));
-  // Beside::Kept leaves the maker and the collection list as they are.
+  // An unread record has no maker to look up. Beside::Kept leaves the maker and the collection list
+  // as they are.
   if (!loaded_ || beside == Beside::Kept) return;
   showMaker();
   refreshList(form::kCollection);
@@ -253,22 +298,19 @@
 void RecordForm::showBlank() {
   // Bound fields get their texts in fillBound; here only the drop-downs and the maker are cleared
   // before InitDcData.
-  for (const FormField& field : formFields()) {
-    if (field.binding == Binding::DropDown) setText(name(field.control), QString());
-  }
+  for (const QString& control : controlsOf(Binding::DropDown)) setText(control, QString());
   setText(form::kMaker, QString());
   InitDcData();
 }
 
 void RecordForm::updComboFields() {
-  // Without a current record nothing changes; an unloaded record or a failed read gives an empty
-  // text.
+  // Without a current record nothing changes. The texts are read together: an unloaded record or a
+  // failed read empties all drop-downs.
   if (records_.position() < 0) return;
-  for (const FormField& field : formFields()) {
-    if (field.binding != Binding::DropDown) continue;
-    QString text;
-    if (loaded_) attempt([&] { text = records_.text(name(field.column)); });
-    setText(name(field.control), text);
+  QHash<QString, QString> texts;
+  if (loaded_) attempt([&] { texts = readTexts(records_); });
+  for (const QString& control : controlsOf(Binding::DropDown)) {
+    setText(control, texts.value(control));
   }
 }
 
